When a table-driven HTTP text test fails, the extra message prints the row's input bare, so an empty input shows as nothing, and the token list check never says which token it looked for. Failure messages should clearly identify the failing row.

The table tests stream raw C strings after EXPECT_EQ. In the UrlDecode loop that is only `c.in`, and the table has a row whose input is empty, so a failure there adds a blank message. The HasToken loop streams only `c.list`. It also has an empty row, and since both sides of that comparison are bools, the generated part of the failure shows just the expressions and true or false. Nothing in it gives the value of `c.list` or `c.token`, so whoever reads the log has to work out the row by elimination.

I want each message to label its inputs and put them in quotes. Streaming literal quote characters around the value would fix the empty case, but a tab would still look like a run of blanks. GoogleTest's `testing::PrintToString` quotes a `std::string` and escapes control characters, so I use that. Given a `const char*`, it would also print the pointer address, which is noise, so a small helper, `Quoted`, converts to `std::string` first. SCOPED_TRACE would work too, but each loop has one assertion and already streams a message, so extending that message is simpler.

For the HasToken row with an empty list and the token upgrade, the message goes from blank to `token "upgrade" in list ""`. For the row with list 130 it goes from `130` to `token "13" in list "130"`, which shows at once that a partial match is the question. In the UrlDecode table, the empty row now gives `input ""`, and the `%4` row gives `input "%4"`.

The AddVary loop already names both inputs, as in `Accept-Encoding + Origin`, but unquoted and unlabelled. I give it the same form so that the field and the existing header value are told apart in the same way. The inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it does today. The new text matters only on failure, and I see no need for a test of its own.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono;
 
+// A table input for a failure message: quoted and with control characters escaped, so that an
+// empty input still shows and a tab does not pass for a blank.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // Only a percent sign with two hex digits is decoded, in either letter case; an incomplete or
 // invalid escape such as %4 or %zz stays as it is.
 TEST(HttpText, UrlDecodeTable) {
@@ -23,7 +29,7 @@
   } cases[] = {
       {"a+b", "a b"}, {"a%20b", "a b"}, {"%2Fx%2f", "/x/"}, {"100%", "100%"}, {"%zz", "%zz"}, {"%4", "%4"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.want) << "input " << Quoted(c.in);
 }
 
 TEST(HttpText, ParseQueryDecodesNamesAndValuesInOrder) {
@@ -55,7 +61,9 @@
       {"keep-alive", "upgrade", false}, {"upgraded", "upgrade", false},           {"", "upgrade", false},
       {"8, 13", "13", true},           {"8", "13", false},                        {"130", "13", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasToken(c.list, c.token), c.want) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasToken(c.list, c.token), c.want) << "token " << Quoted(c.token) << " in list " << Quoted(c.list);
+  }
 }
 
 TEST(HttpText, AddVaryAppendsOnlyNewFields) {
@@ -69,7 +77,9 @@
       {"Origin, Access-Control-Request-Method", "origin", "Origin, Access-Control-Request-Method"},
       {"Accept-Encoding", "Origin", "Accept-Encoding, Origin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddVary(c.vary, c.field), c.want) << c.vary << " + " << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddVary(c.vary, c.field), c.want) << "field " << Quoted(c.field) << " added to " << Quoted(c.vary);
+  }
 }
 
 TEST(HttpText, HttpDateIsImfFixdate) {
